The min/max envelope tests can pass on a broken envelope. The sample-by-sample comparison in `ParWaveforms` takes its block range from the envelope under test, so an envelope with no levels, or with one that stops before the last sample, goes unnoticed. The waveform, malformed-fragment, position-data and few-fragment cases look at only one to four blocks each. These tests should fail when blocks holding samples are missing, or when blocks they skip today hold wrong values. Otherwise parts of a drawn signal could vanish without any test failing.

The comparison against the samples builds an envelope for each case, then walks `m_EnvLevelCount` and, inside each level, the number of blocks stored there. Both loop bounds come from the object under test. If `BuildMinMaxEnvelope` produces fewer blocks than the signal needs, the loop simply makes fewer comparisons.

The extreme form is an empty `m_EnvLevelCount`: the outer loop runs zero times, no `EXPECT_EQ` executes and the case passes. The subtler form is a level that is one block short. All the blocks that exist can be correct while the samples in the last stretch appear nowhere, and the test has nothing to say about it. For a drawing envelope that is exactly the kind of mistake worth catching, because the end of the signal would disappear from the plot.

The expected extent has to come from the samples, which the test already knows independently. It computes a tick for each sample, so the largest tick divided by the span of a block gives the index of the block that must exist at that level. I take the maximum over all ticks rather than the last element, because fragments are not necessarily stored in time order and the last sample in the array need not be the latest in time.

I require each level's count to be greater than that index, not equal to the index plus one. A count that is too small loses data, whereas an extra block is a layout question, and `EXPECT_EQ` on explicit counts, as in the waveform test, is the better place to pin that. If an extra block does exist, the comparison still visits it and expects the empty pair there. The requirement applies to every level that is present, because a coarser level can be cut short even when level 0 is complete.

I move the comparison into a helper in the anonymous namespace instead of only putting two assertions in the existing loop. The waveform and few-fragment tests have the same weakness in another form: they look at chosen blocks and leave the rest alone. With a shared helper they get the full walk in one line each. The helper receives the stamps, starts and samples as arguments and does not read them back from the `CPar`, so a build that damaged `m_Samples` could not quietly change the expectation with it.

Empty blocks need some care. The few-fragment test expects (32767, -32768) for an empty continuous block, while the waveform test expects (32767, -32767). The helper therefore takes the empty pair as a parameter, defaulting to the continuous one, and starts each block's expectation from it. The waveform call passes its own pair. I keep that difference as it is, since both tests state it deliberately.

The few-fragment case shows the gap with concrete values. Its samples 5 and 6 lie at ticks 2 and 10 and the block width is 2, so the value 6 belongs to block 5. Suppose the build stopped after blocks 0 to 4. The present test asks only for block 3, gets the empty pair and passes. Under the new check the last tick is 10, 10 / 2 is 5, and a level-0 count of 5 is not greater than 5, so the test fails and prints the width and level. With a correct envelope, block 1 gives (5, 5), block 5 gives (6, 6) and the other level-0 blocks give the empty pair.

The waveform test has counts of 5, 3 and 2 but checks only blocks 1 and 4 of level 0. With samples at ticks 0, 1, 20 and 21 and a width of 5, level 1 should hold (1, 2), an empty block and (3, 4), and level 2 should hold (1, 2) and (3, 4). A wrong merge in either coarser level passes today. The full walk expects those values, including the last block of the odd-sized level 1, which has no partner to merge with.

The malformed-fragment test says in its comment that every sample still lands in a block that exists, yet it checks only block 12, which holds 7 and 8. The samples 9 and 1 could be dropped without failing it. I do not want to fix which blocks they end up in, because that depends on how the bad start indices are repaired, and the comment makes no promise about it. Instead I take the minimum and maximum over all level-0 blocks and expect (1, 9). Since 1 and 9 are precisely the two samples outside the checked block, losing either one changes the result.

Position data cannot use the helper, because empty blocks after the first value repeat that value instead of staying empty. The fixture puts one sample at tick 2 and then one at each multiple of ten up to 90, with values rising by one from 5. For block b the last tick is 2 * b + 1, so the value in force is 5 + (2 * b + 1) / 10. Block 4 ends at tick 9 and gives 5, block 5 ends at tick 11 and gives 6, and block 45 gives 14. Block 0 ends before the first sample and keeps its own existing check, so the loop starts at 1.

The helper uses `ASSERT_FALSE` and `ASSERT_GT` before comparing blocks, since a missing level or block makes the remaining comparisons pointless. A fatal assertion in a void function returns only from that function, so the loop over the cases carries on with the next one. The existing message with width, level and block stays, and the size assertions carry the width as well, so that a failure inside the shared function can be traced to its case.

No other file has to change, and the chosen-block checks in these tests stay where they are. Some of them now overlap with the full walk, but they still document the particular block each test was written for. The main assumption to confirm by running the suite is that the repaired malformed signal really keeps 9 and 1 in level 0, which its comment says but no present check proves.

@@ -31,6 +31,38 @@
     short mx = 0;
     par.GetEnvelopeMinMax(level, block, mn, mx);
     return {mn, mx};
+}
+
+// Every block of every level against the samples it covers, one tick per
+// sample. Each level has to reach the block of the latest sample: without
+// that, an envelope that ends early, or has no levels, would pass with its
+// missing blocks never compared.
+void ExpectEnvelopeOfSamples(const CPar& par, int width, const std::vector<int>& stamps,
+                             const std::vector<int>& starts, const std::vector<int16_t>& samples,
+                             MinMax empty = MinMax(32767, -32768))
+{
+    // The tick of each sample, counted from its fragment's stamp.
+    std::vector<int64_t> ticks;
+    for (size_t f = 0; f < stamps.size(); ++f)
+        for (int k = starts[f]; k < starts[f + 1]; ++k)
+            ticks.push_back(stamps[f] + (k - starts[f]));
+    ASSERT_EQ(ticks.size(), samples.size()) << "width " << width;
+    ASSERT_FALSE(par.m_EnvLevelCount.empty()) << "width " << width;
+    const int64_t last = *std::max_element(ticks.begin(), ticks.end());
+    int64_t span = width;
+    for (size_t level = 0; level < par.m_EnvLevelCount.size(); ++level, span *= 2) {
+        ASSERT_GT(par.m_EnvLevelCount[level], last / span) << "width " << width << " level " << level;
+        for (int b = 0; b < par.m_EnvLevelCount[level]; ++b) {
+            MinMax expected = empty;
+            for (size_t i = 0; i < ticks.size(); ++i)
+                if (ticks[i] / span == b) {
+                    expected.first = std::min<short>(expected.first, samples[i]);
+                    expected.second = std::max<short>(expected.second, samples[i]);
+                }
+            EXPECT_EQ(Envelope(par, static_cast<int>(level), b), expected)
+                << "width " << width << " level " << level << " block " << b;
+        }
+    }
 }
 
 std::unique_ptr<CPar> Marker(std::vector<int> stamps, std::vector<std::vector<std::string>> fields)
@@ -162,25 +194,7 @@
         cont->BuildMinMaxEnvelope(c.width);
         cont->m_Samples = raw;
         cont->BuildMinMaxEnvelope(c.width);
-        // The tick of each sample, one tick per sample from its fragment's stamp.
-        std::vector<int64_t> ticks;
-        for (size_t f = 0; f < c.stamps.size(); ++f)
-            for (int k = c.starts[f]; k < c.starts[f + 1]; ++k)
-                ticks.push_back(c.stamps[f] + (k - c.starts[f]));
-        int64_t span = c.width;
-        for (size_t level = 0; level < cont->m_EnvLevelCount.size(); ++level, span *= 2) {
-            for (int b = 0; b < cont->m_EnvLevelCount[level]; ++b) {
-                short mn = 32767;
-                short mx = -32768;
-                for (size_t i = 0; i < ticks.size(); ++i)
-                    if (ticks[i] / span == b) {
-                        mn = std::min<short>(mn, raw[i]);
-                        mx = std::max<short>(mx, raw[i]);
-                    }
-                EXPECT_EQ(Envelope(*cont, static_cast<int>(level), b), MinMax(mn, mx))
-                    << "width " << c.width << " level " << level << " block " << b;
-            }
-        }
+        ExpectEnvelopeOfSamples(*cont, c.width, c.stamps, c.starts, raw);
     }
 }
 
@@ -223,6 +237,7 @@
     EXPECT_EQ(waves.m_EnvLevelCount, (std::vector<int>{5, 3, 2}));
     EXPECT_EQ(Envelope(waves, 0, 1), MinMax(32767, -32767)); // empty waveform block
     EXPECT_EQ(Envelope(waves, 0, 4), MinMax(3, 4));
+    ExpectEnvelopeOfSamples(waves, 5, {0, 20}, {0, 2, 4}, {1, 2, 3, 4}, MinMax(32767, -32767));
 
     // Fragments out of order, a start index past the samples, a negative tick:
     // every sample still lands in a block that exists.
@@ -230,6 +245,14 @@
     bad->BuildMinMaxEnvelope(4);
     EXPECT_EQ(bad->m_Ends.back(), 4);
     EXPECT_EQ(Envelope(*bad, 0, 12), MinMax(7, 8));
+    // The samples 9 and 1 are in some block as well.
+    MinMax all = Envelope(*bad, 0, 0);
+    for (int b = 1; b < bad->m_EnvLevelCount[0]; ++b) {
+        const MinMax block = Envelope(*bad, 0, b);
+        all.first = std::min(all.first, block.first);
+        all.second = std::max(all.second, block.second);
+    }
+    EXPECT_EQ(all, MinMax(1, 9));
     auto empty = Continuous({}, {}, {});
     empty->BuildMinMaxEnvelope(4);
     EXPECT_EQ(empty->m_EnvLevelCount, (std::vector<int>{1}));
@@ -254,11 +277,19 @@
     EXPECT_EQ(Envelope(*position, 0, 1), MinMax(5, 5));
     EXPECT_EQ(Envelope(*position, 0, 3), MinMax(5, 5));
     EXPECT_EQ(Envelope(*position, 0, 7), MinMax(6, 6));
+    // Samples at tick 2 and then at 10, 20, ... 90, values from 5 up by one:
+    // each block of 2 ticks holds the latest value, up to block 45.
+    ASSERT_GT(position->m_EnvLevelCount[0], 45);
+    for (int b = 1; b <= 45; ++b) {
+        const short latest = static_cast<short>(5 + (2 * b + 1) / 10);
+        EXPECT_EQ(Envelope(*position, 0, b), MinMax(latest, latest)) << "block " << b;
+    }
 
     // Fewer than ten fragments never count as position data.
     auto few = Continuous({2, 10}, {0, 1, 2}, {5, 6});
     few->BuildMinMaxEnvelope(2);
     EXPECT_EQ(Envelope(*few, 0, 3), MinMax(32767, -32768));
+    ExpectEnvelopeOfSamples(*few, 2, {2, 10}, {0, 1, 2}, {5, 6});
 }
 
 TEST(ParWaveforms, ValidateMarker)
